Reading a "cst:" sticker text steps through every character of its JSON just to count nesting before the parser runs. For an inline raster sticker, nearly all of those characters are Base64 inside one string, where no bracket counts. A body whose brackets or quotes never close, or whose outermost value is a list, is still copied to UTF-8 and parsed before it is refused. Make this check cheap for long strings and let it refuse such bodies itself. Which texts give a sticker, the size and depth limits, and the resulting stickers must stay the same.

CustomSticker::fromWire checks the length of the body, then calls jsonDepth, then converts the body to UTF-8 and hands it to QJsonDocument::fromJson. jsonDepth exists only to answer whether the nesting passes kMaxWireDepth. To do so it loops over every QChar, and while inString is set it tests each one against escaped, the backslash and the quote. That is correct, but the work is spread in the wrong place.

The comment above kMaxWireChars says that a sticker with inline raster data can be a few megabytes of Base64. That data is the value of one JSON string, so almost the whole body lies inside quotes, where jsonDepth can find nothing that changes its answer. The conversion of incoming messages calls fromWire on the sticker field, so this cost is probably paid each time such a message is converted.

Take a body of the form {"id":"a","data":"..."} with three million Base64 characters in data. The present loop runs 3,000,020 times: once per payload character and once for each of the 20 other characters. It then returns 1. If a whole string is passed in one step, the outer loop runs 9 times: once for each of the two braces, the four strings, the two colons and the comma.

The payload still has to be searched for its closing quote, so the work does not vanish. It moves into QStringView::indexOf, which looks for a single character and is probably vectorised in Qt on common platforms. Even where it is not, it does one comparison per character instead of walking a small state machine. I expect a gain for Base64 but make no promise about its size, because that has to be measured.

The delicate part is escaping. The present loop consumes the character after a backslash, so an escaped quote does not end the string. A search for quotes lands on escaped ones too, so I need to decide afterwards whether a quote is real. I count the backslashes directly before it: an odd number means the quote is escaped, an even number means it closes the string. This gives the same answer as consuming pairs from the left, because a maximal run of backslashes always begins at a character that is not itself escaped.

That count must not run back past the point where the search started. When a quote turns out to be escaped, the search resumes just after it, and the count for the next quote stops there. At the beginning, the limit is the first character after the opening quote. So every backslash is counted for at most one quote, and a string made largely of backslashes still costs a linear amount of work.

Lottie and SVG sources are a less favourable case than Base64. They contain many quotes, each written as an escaped quote in the JSON, and each one ends a search and starts another. The total stays linear, but for such text the benefit is smaller. I accept that, because the largest payloads named by the size comment are raster data, and a special path for quote-heavy text would add code for a doubtful return.

Once the scan visits only what lies outside strings, it can also settle questions that now wait for the parser. jsonDepth subtracts one for either kind of closing bracket without looking at what was opened, and it says nothing about a text that ends inside a string or with brackets still open. For {"id":"a" without its closing brace it returns 1, so fromWire allocates the UTF-8 copy and runs the parser only to learn that the text is cut short. The new check reaches the end with one closing bracket still owed and returns false, so fromWire gives nothing before the copy is made.

So I replace the depth number with a yes or no answer: does the text have the brackets of one whole object, within the depth limit? The function keeps a short stack of the closing brackets still owed. An opening bracket pushes its counterpart, and a closing bracket must equal the last entry. The stack never holds more than kMaxWireDepth entries, so a QVarLengthArray with that capacity stays off the heap. A plain counter would be smaller, but it could not tell a mismatched pair from a correct one.

The depth limit must keep its exact meaning. Today a text whose deepest nesting is 8 passes and one that reaches 9 is refused. In the new scan, an opening bracket is refused when 8 are already open, which is the same boundary. The comment on kMaxWireDepth explains its numbers by the count of jsonDepth, so it has to be reworded, and the overview at the top of the file has to describe the stage as more than nesting depth.

The outermost value needs care as well. For [{"id":"a"}] the present code counts a depth of 2, parses the list successfully, and then returns nothing because doc.isObject() is false. The new scan refuses it at the first bracket. A body that has no bracket at all, such as a bare number, also fails, because no object ever closes. In both cases the result is still nothing, only reached sooner.

After the outermost object closes, only white space may follow in valid JSON. I let trimmed() decide whether anything else remains. Qt counts more characters as white space than JSON does, so this test can be too lenient but never too strict, and the parser still refuses the odd cases. Text before the first brace is likewise left to the parser. This matters because a leading byte order mark is something Qt's parser probably tolerates, and refusing it here would change a result.

I considered dropping the scan and relying on the parser alone. That would lose the limit of 8 levels, which is part of how these texts are judged today, and the UTF-8 copy would then be made for every body within the size limit. I also considered writing a reader that pulls the fields directly out of the text, but it would duplicate the parser and the field reader together. The error check after parsing, including doc.isObject(), stays as it is, because matching brackets say nothing about commas, colons or values.

Tests should pin the agreement between the scan and the parser rather than speed. Useful cases are a data string ending in two backslashes, an escaped quote followed by a brace, brackets inside a string, nesting of 7 and of 9 through mates, a mismatched pair, a body cut inside a string, a list as the outermost value, and white space after the object compared with a second object there. Each should give the same result from fromWire as it does today. The sticker fuzz target already calls fromWire, so it exercises the new path without any change.

@@ -1,8 +1,9 @@
 /*
  * Moves custom stickers, custom emoji and sticker packs into and out of JSON, and stickers into
  * and out of their prefixed text form. Text from a peer goes through fixed stages in fromWire:
- * prefix, length, nesting depth, JSON parsing, then the field reader, and a failure at any of them
- * yields nothing. The cheap checks come first so that the parser only sees bounded input. The JSON
+ * prefix, length, shape (brackets that pair up into one object, not nested too deeply), JSON
+ * parsing, then the field reader, and a failure at any of them yields nothing. The cheap checks
+ * come first so that the parser only sees bounded input. The JSON
  * readers throw on bad data; fromWire alone catches that, so other callers must handle the
  * exception.
  */
@@ -12,6 +13,7 @@
 #include "models/json_write.h"
 
 #include <QJsonDocument>
+#include <QVarLengthArray>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,41 +25,63 @@
 // of Base64 at most (a service message cannot be larger), and its JSON is two levels deep (the
 // sticker, its list of mates, each mate); anything beyond these bounds is refused unparsed.
 constexpr qsizetype kMaxWireChars = 4 * 1024 * 1024;
-// By the count of jsonDepth a sticker with mates is 3 deep: object, list, object. Each further
-// level of mates inside a mate adds 2, so 7 passes and 9 is refused.
+// The most brackets that may be open at once. A sticker with mates is 3 deep: object, list,
+// object. Each further level of mates inside a mate adds 2, so 7 passes and 9 is refused.
 constexpr int kMaxWireDepth = 8;
 
-// The deepest nesting of objects and lists in a JSON text, counted outside strings; stops
-// counting once `limit` is passed.
-int jsonDepth(QStringView text, int limit) {
-    int depth = 0;
-    int deepest = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (QChar c : text) {
-        if (inString) {
-            // The character after a backslash is consumed here, so in "a\"{" the escaped quote
-            // does not end the string and the brace stays uncounted.
-            if (escaped) escaped = false;
-            else if (c == u'\\') escaped = true;
-            else if (c == u'"') inString = false;
-            continue;
-        }
-        switch (c.unicode()) {
-        case u'"': inString = true; break;
+// The index just past the closing quote of the JSON string whose content starts at `from`, or -1
+// when the string never ends. The quotes are found by Qt's own search, so a long run of Base64
+// costs one call here instead of a step per character.
+qsizetype stringEnd(QStringView text, qsizetype from) {
+    while (true) {
+        const qsizetype quote = text.indexOf(u'"', from);
+        if (quote < 0) return -1;
+        // An odd number of backslashes right before a quote escapes it: in "a\"{" the second
+        // quote belongs to the string, while in "a\\" the last one ends it.
+        qsizetype run = quote;
+        while (run > from && text[run - 1] == u'\\') --run;
+        if ((quote - run) % 2 == 0) return quote + 1;
+        // Going on after the escaped quote keeps any backslash from being counted twice.
+        from = quote + 1;
+    }
+}
+
+// Whether the text has the brackets of one whole JSON object: the outermost value is an object,
+// every bracket outside strings is closed by its own kind, no more than kMaxWireDepth are open at
+// once, and only white space follows the object. What stands between the brackets is not looked
+// at; a text that fails here would fail in the parser too, or is too deep for it.
+bool hasObjectShape(QStringView text) {
+    // The closing brackets still owed, the innermost last.
+    QVarLengthArray<char16_t, kMaxWireDepth> owed;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t c = text[i].unicode();
+        ++i;
+        switch (c) {
+        case u'"':
+            i = stringEnd(text, i);
+            if (i < 0) return false;
+            break;
         case u'{':
         case u'[':
-            if (++depth > deepest) deepest = depth;
-            // Stops at the first opener past the limit, so with a limit of 8 the result is at most
-            // 9.
-            if (deepest > limit) return deepest;
+            // A sticker is an object, so a list as the outermost value is no sticker.
+            if (owed.isEmpty() && c == u'[') return false;
+            if (owed.size() == kMaxWireDepth) return false;
+            owed.append(c == u'{' ? u'}' : u']');
             break;
         case u'}':
-        case u']': --depth; break;
+        case u']':
+            if (owed.isEmpty() || owed.last() != c) return false;
+            owed.removeLast();
+            // trimmed() takes more characters for white space than JSON does; the parser refuses
+            // those.
+            if (owed.isEmpty()) return text.mid(i).trimmed().isEmpty();
+            break;
         default: break;
         }
     }
-    return deepest;
+    // The object was never closed, or there was none.
+    return false;
 }
 
 }  // namespace
@@ -81,7 +105,9 @@
     const QStringView body = QStringView(*text).mid(kWirePrefix.size());
     // Counts UTF-16 units after the prefix, before the UTF-8 copy is allocated.
     if (body.size() > kMaxWireChars) return std::nullopt;
-    if (jsonDepth(body, kMaxWireDepth) > kMaxWireDepth) return std::nullopt;
+    // Refuses a cut-off, mismatched or too deep text without the copy; commas, colons and values
+    // are left to the parser.
+    if (!hasObjectShape(body)) return std::nullopt;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
